The information window is meant to remember whether its list pane was open when the user closes it. Our tests only check that a pane the user has opened is stored as open, and the window is ended there by calling reject() directly. A window that always stored "open", or ignored Escape or an ordinary close, would still pass. Please cover hiding as well as showing the list, leaving by Escape and by closing the window, and the next window starting in the stored state. Also check that the window opened through OpenInformation keeps a hidden list hidden.

The present list-pane test ends its window with w.reject() and then has a single check on the store, QVERIFY(s.store->ListVisibleOption()). Just before that, it checks that the window has become taller than small, so the pane has been opened at that point. The comment beside reject() says that Escape and closing store the visibility, but neither of those user actions is performed there.

That leaves two gaps. The first is the stored value: only true is expected, so code that writes true on every close satisfies the check. The second is the route: reject() is called as a function, so the test says nothing about whether a key press or a close request arrives at the same place. InformationWindow overrides done, and in Qt both Escape and close() on a visible QDialog go through reject() and then done. The behaviour should therefore already be right, and what is missing is a test that holds it there.

Two inputs show the difference. Under the present lines the pane is open, reject() runs and the expected option is true; a window that always stored true would pass. Under the new row "hide, Escape", shown is true, so the option starts as true, one click on the list button hides the pane, Escape ends the window and the expected option is false. The same faulty window would fail there. The row "show, close" goes the other way: shown is false, the click opens the pane, close() ends the window and the expected option is true.

I use a data-driven Qt test with two bool columns, shown and escape, because the two questions are independent and make four combinations. Extending the existing test with more blocks would repeat the window's construction for each combination, and a failure would point to a line without naming the combination that broke. With named rows the failing output carries the row's name. The existing test keeps its checks, and only its comment on reject() changes, so that it points to the test that sends the real input.

Each row also builds a second window on the same store and checks how its pane starts. This matters because storing the option is only half of remembering it: the user notices the choice when the window opens again. The first window lives in an inner block, so it is destroyed before the option is read and before the second window exists. I also check that the first window is no longer visible after Escape or close(), since otherwise a swallowed key would appear only as a wrong option value, which is harder to read.

The pane's state needs a small helper, because each row asks for it three times. ListPaneShown looks the pane up by its object name and returns true when it exists and isHidden() is false. I prefer isHidden() to isVisible(), since isVisible() also depends on whether the parent windows are shown, while the question here is only whether the pane itself is switched off. If the pane were missing, the helper would return false, and the check that expects an open pane would fail in every row, so a missing pane cannot slip through.

The export test gets one more expectation. I set the list option to false before OpenInformation, and after the window has been closed I expect it to be false still. That window is made inside the library and closed by the ModalCloser, which does not touch the list button. If it opened with the list shown in spite of the option, closing it would store true and the check would catch it. The existing count of closer.seen still proves that a window really appeared, so the new check cannot pass merely because nothing opened.

I leave the window's height out of the new rows. The present test already checks that opening the pane makes the window taller, but I would be inferring how far it shrinks when the pane is hidden, and the stored choice does not depend on it. No product code has to change, and the new checks rest on the store's option, the pane's hidden state and standard dialog behaviour.

@@ -79,6 +79,12 @@
     return w.findChild<T*>(QStringLiteral("c%1").arg(control));
 }
 
+// Whether the window's list pane is switched on; does not depend on the window being shown.
+bool ListPaneShown(QWidget& w) {
+    auto* pane = w.findChild<QWidget*>(QStringLiteral("ListPane"));
+    return pane && !pane->isHidden();
+}
+
 // Closes the next modal window that appears; counts them.
 struct ModalCloser {
     int seen = 0;
@@ -133,6 +139,8 @@
     void NavigationShowsOneAnnouncementAtATime();
     void ReadFlagsFollowTheLink();
     void ListPaneOptionAndToggle();
+    void ListPaneChoiceIsKept_data();
+    void ListPaneChoiceIsKept();
     void OptionsMenuInvertsAndStores();
     void ContentPictureReplacesTheText();
     void EmptyStoreShowsTheNoInformationText();
@@ -231,9 +239,43 @@
         QVERIFY(w.height() > small);
         // Showing the pane grows the window downward while its top-left corner stays where it was.
         QCOMPARE(w.pos(), corner);
-        w.reject();  // Escape and closing store the visibility
+        w.reject();  // stores the visibility; ListPaneChoiceIsKept sends Escape and closes
     }
     QVERIFY(s.store->ListVisibleOption());
+}
+
+void PorticoWindowsTest::ListPaneChoiceIsKept_data() {
+    QTest::addColumn<bool>("shown");   // the stored option before the window opens
+    QTest::addColumn<bool>("escape");  // leave by Escape, else by closing the window
+    QTest::newRow("hide, Escape") << true << true;
+    QTest::newRow("hide, close") << true << false;
+    QTest::newRow("show, Escape") << false << true;
+    QTest::newRow("show, close") << false << false;
+}
+
+void PorticoWindowsTest::ListPaneChoiceIsKept() {
+    QFETCH(bool, shown);
+    QFETCH(bool, escape);
+    Store s;
+    s.Add("1", "a", "");
+    s.store->SetListVisibleOption(shown);
+    {
+        InformationWindow w(*s.store, StringTable::kEnglish, nullptr, "P", "V", "K");
+        w.show();
+        QCOMPARE(ListPaneShown(w), shown);
+        QTest::mouseClick(Child<QToolButton>(w, InformationWindow::kListToggle), Qt::LeftButton);
+        QCOMPARE(ListPaneShown(w), !shown);
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
+    }
+    QCOMPARE(s.store->ListVisibleOption(), !shown);
+    // The next window starts as the last one was left.
+    InformationWindow next(*s.store, StringTable::kEnglish, nullptr, "P", "V", "K");
+    next.show();
+    QCOMPARE(ListPaneShown(next), !shown);
 }
 
 void PorticoWindowsTest::OptionsMenuInvertsAndStores() {
@@ -322,7 +364,10 @@
 
     closer.Arm();
     // OpenInformation opens the window regardless of the new-arrival option.
+    s.store->SetListVisibleOption(false);
     OpenInformation(&block);
+    // Closed without a click on the list button, the library's window keeps the stored choice.
+    QVERIFY(!s.store->ListVisibleOption());
     QCOMPARE(closer.seen, 2);
 }
 
